The `readMaster` helper in the Linux backend tests promises to stop after 5 s and hand back whatever arrived, so that a short write fails the comparison. It does not: when fewer bytes arrive than the test expects, the helper hangs and takes the whole test run with it. It should keep that promise, and a test should cover missing bytes.

The comment above `readMaster` says that reading stops at `n` bytes or after 5 s, whichever comes first. The loop condition checks both, but only between reads. The body calls `read(master, buf, sizeof buf)` directly, and `openpty` returns a blocking descriptor, which nothing around this loop makes non-blocking. Once the line is empty, `read` sleeps in the kernel and the clock comparison is never reached again. The deadline therefore works only while bytes keep arriving, or while `read` keeps failing, and neither is the case it is meant for.

Take `readMaster(5)` when the code under test writes only 3 bytes. Today the first `read` returns 3, the condition sees 3 < 5 with almost the full 5 s left, and the second `read` blocks for good. The string comparison that should report the missing 2 bytes never runs. With the wait bounded, the second round sleeps for at most the rest of the 5 s and then gives up. The 3-byte string is returned, and the comparison fails with both values printed. When all 5 bytes arrive, the loop ends on the size check as it does now.

I want to wait with `poll` on `master` for the time that is left, and call `read` only once input is reported. Setting `O_NONBLOCK` on the descriptor would also make the deadline effective, but the loop would then spin on `EAGAIN` for up to 5 s, and the mode would affect every other use of `master` in the tests, including their writes. A `poll` timeout stays inside the helper and costs no processor time. The remaining time has to be recomputed in each round, because otherwise a slow trickle of bytes would renew the full wait every time.

A `read` that returns zero or an error after `poll` reports input means that the line is unusable. The present loop retries this until the deadline, whereas I would stop at once and return what has been collected. An interrupted `poll` also ends the helper early. I accept that, since these tests probably install no signal handlers, and the result would be a visible failure rather than a hang. Rounding the remaining time down to whole milliseconds can end the wait up to 1 ms early, which does not matter against 5 s.

A test of the short case should not cost 5 s per run, so the limit becomes a parameter that defaults to 5 s, and existing calls keep their meaning. The test writes "ab" to `slave`, asks for 3 bytes within 100 ms, and expects exactly "ab". It then asks the empty line for 1 byte and expects an empty string. Finally it writes "c" and reads it back, which shows that giving up loses nothing that comes later. For the elapsed time I would check only a generous upper bound of 3 s, because a loaded machine can delay any wake-up and the rounding makes an exact lower bound fragile.

@@ -2,6 +2,7 @@
 // pseudo-terminal that stands in for the stick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -116,15 +117,23 @@
         for (size_t i = 0; i < ids.size(); ++i) writeFile(usb + "/" + files[i], ids[i]);
     }
 
-    // Reading stops at n bytes or after 5 s, whichever comes first. A short result then fails the
-    // comparison instead of hanging the test.
-    std::string readMaster(size_t n) {
+    // Reading stops at n bytes or after `limit`, whichever comes first. A short result then fails
+    // the comparison instead of hanging the test.
+    std::string readMaster(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
         char buf[512];
-        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        while (got.size() < n) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // The master is a blocking descriptor: read is called only once there is input, since
+            // it would otherwise sleep past the limit.
+            pollfd input{master, POLLIN, 0};
+            if (poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t r = read(master, buf, sizeof buf);
-            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
         }
         return got;
     }
@@ -142,6 +151,18 @@
 };
 
 }  // namespace
+
+// The fixture's own read: bytes that never come end it at its limit.
+TEST_F(LinuxBackend, MasterReadGivesUpOnMissingBytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(slave, "ab", 2), 2);
+    EXPECT_EQ(readMaster(3, std::chrono::milliseconds(100)), "ab") << "the third byte is never written";
+    EXPECT_EQ(readMaster(1, std::chrono::milliseconds(100)), "") << "nothing is queued";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // a byte written after the read gave up is still delivered
+    ASSERT_EQ(write(slave, "c", 1), 1);
+    EXPECT_EQ(readMaster(1), "c");
+}
 
 TEST_F(LinuxBackend, FindsCdcAndFtdiSticksByUsbIdentity) {
     addAcm("ttyACM0", "1-1", {"10c4", "0003", "VX0001", "Virtual RF stick"});
